The test for sounds whose links change format says that both links are heard, the mono one on both sides. It measures only the level of the left side, though, so a link at the wrong pitch, or a mono link missing on the right, would pass. What comes out after a seek is not measured anywhere either.

Please have the tests check each link's pitch, and both sides of the mono link. They should also check that a seek into the first link, requested mid-play or after the end, plays exactly the rest of the sound at the output rate.

The duration test feeds the chained file through a VoiceFeeder at three output rates. It checks the frame count against five seconds and then checks the level in four windows. The comment above the level loop claims that both links are heard throughout, "the mono one on both sides". The loop does not support that claim, because levelOf takes one side from SoundCapture::side and returns its rms.

Suppose the feeder wrote the mono link to the left side only. At 48000 the fed sound would still hold about 240000 frames, and the left windows at 3.5 and 4.5 seconds would still measure about 0.354, which is 0.5 / sqrt(2). Every present check would pass while the right side stayed silent for two seconds. With the new check, the window 3.5 seconds in fails with a message giving level 0 on the right.

Pitch has a similar gap. The rms of a sine does not depend on its frequency, so a tone of amplitude 0.5 at 880 Hz gives the same level as one at 440 Hz. The duration check does catch most ratio mistakes, since a link converted at the wrong ratio also changes length. It does not catch a stretch of the right length and level that carries the wrong tone. SoundCapture already has frequency(), so measuring the pitch costs one more call per window.

The expected pitch should come from the file's writer and not from a number typed into the test. DifficultFiles::write returns a Written with one Part per link, holding its rate, channels, seconds and frequency. The set-up currently looks at ok and throws the rest away. I keep the parts in the test class and pin what the old literals relied on: two links, three seconds and two seconds long, the second one mono. If the generator changes, the set-up then fails with a clear cause, and the later checks cannot quietly move with it.

The seek is the larger gap. The duration test plays from the start to the end and never requests a seek. Yet a seek is where a sound with changing formats is most delicate: the feeder may be in the second link, converting from 22050 or not converting at all, and must go back to the first link's 44100 stereo. A stale resampler or leftover frames there would give a wrong length or a wrong tone, and a check that the feeder merely finishes would show neither.

Both situations need the same judgement, so I put it in one helper, faultIn. It takes the fed frames, the parts, the second from which the sound was played and the rate, and returns a description of the first fault, or an empty string. I prefer a returned QString to QVERIFY inside a helper, because QVERIFY only returns from the function it stands in, and the calling test would carry on after the failure. The caller passes the string to QVERIFY2, so the failure is reported in the test itself.

The helper must not be weaker than what it replaces. It keeps the tolerance of 4 frames on the duration and the bound of 0.05 on the level. It measures half a second after each link's start and half a second before its end, over 0.2 seconds. For a full play that gives 0.5, 2.5, 3.5 and 4.5 seconds, the same windows as the present loop. These windows are also well clear of the join, where the filter's edges could disturb a measurement.

For the pitch I allow 2 percent, which is also the default tolerance of SoundCapture::firstHeard. A window of 0.2 seconds holds 88 periods at 440 Hz, so interpolated zero crossings should be far closer than that. An exact comparison would only make the test sensitive to Vorbis coding noise.

I check the right side only for a link with one channel. Part gives a single frequency per link and says nothing about how a stereo link's sides relate, so demanding the same tone on the right of the first link would be a guess. For the mono link the expectation follows from folding one channel to stereo. The right capture is built from the odd samples directly, using the public rate and samples members of SoundCapture.

The seek cases all land inside the first link. There a source frame is one frame at the first link's rate, so one second is 44100 frames. Beyond the join, a source position depends on how the decoder counts frames at 22050, and that still has to be checked before a test can rely on it. Landing in the first link already forces the interesting transition, because the feeder then has to pass through the change of format again after the seek.

Four rows cover the different starting states. Two seek once the sound is over: to the start at 48000, and to one second at 44100, where the first link needs no conversion. One seeks ahead after 10 calls at 48000, which is at most 20480 frames or about 0.43 seconds. The last makes 40 calls at 22050, at most 81920 frames or about 3.7 seconds. Since fill() gives less than it is asked for only when the ring is full or the sound is over, that row should be in the second link, which starts at 66150 frames.

As an example, the row at 48000 that lands at one second must give 192000 frames, give or take 4. In its output the first link lasts two seconds, so its windows are at 0.5 and 1.5 seconds, and the mono link's windows are at 2.5 and 3.5. If the feeder kept frames from before the seek, the count would exceed 192000. The row at 22050 expects 88200 frames. The fixed five-second expectation in the present test cannot express either, which is why faultIn subtracts the starting second.

Each seek case also checks that the feeder is not finished right after requestSeek, which matters for the rows where it had already signalled the end. feedAll makes a new Voice on every call, so the frames measured after the seek come from an empty ring, as the contract of requestSeek expects. At the end the decoder's position must equal its length, as in the full play. Only the tests change, and if one of these cases did fail, that would point at the feeder or the decoder and not at a tolerance to widen.

@@ -1,6 +1,7 @@
 // The read-ahead path on its own: a sound whose links change format comes out at the output rate
-// for exactly its duration, and a resampler libsoxr refuses ends the sound in silence of the time
-// left instead of stalling the feeder.
+// for exactly its duration and at each link's pitch, from the start as after a seek, and a
+// resampler libsoxr refuses ends the sound in silence of the time left instead of stalling the
+// feeder.
 #include "VoiceFeeder.h"
 #include "Decoder.h"
 #include "DifficultFiles.h"
@@ -9,6 +10,7 @@
 #include "SoundCapture.h"
 #include "Voice.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +51,52 @@
     return SoundCapture::side(stereo, 2, rate).rms(fromSecond, fromSecond + seconds);
 }
 
+// What is wrong with `fed` as the sound made of `parts`, played at `rate` from `fromSecond` to its
+// end: its duration, or the level or pitch of a link. Empty when nothing is.
+QString faultIn(const Fed& fed, const std::vector<DifficultFiles::Part>& parts, double fromSecond,
+                int rate)
+{
+    double seconds = -fromSecond;
+    for (const DifficultFiles::Part& part : parts)
+        seconds += part.seconds;
+    // Each link is resampled on its own and drained at its end, so neither loses nor gains more
+    // than libsoxr's rounding of a frame or two.
+    const auto frames = static_cast<int64_t>(fed.stereo.size() / 2);
+    const auto expected = static_cast<int64_t>(std::llround(seconds * rate));
+    if (std::abs(frames - expected) > 4)
+        return QString("%1 frames instead of %2").arg(frames).arg(expected);
+
+    const SoundCapture left = SoundCapture::side(fed.stereo, 2, rate);
+    SoundCapture right;
+    right.rate = rate;
+    for (size_t s = 1; s < fed.stereo.size(); s += 2)
+        right.samples.push_back(fed.stereo[s]);
+
+    double start = -fromSecond;
+    for (const DifficultFiles::Part& part : parts) {
+        const double end = start + part.seconds;
+        for (const bool onRight : {false, true}) {
+            // A stereo link is judged by its left side; a mono one must be on both.
+            if (onRight && part.channels != 1)
+                continue;
+            const SoundCapture& side = onRight ? right : left;
+            for (const double at : {std::max(start, 0.0) + 0.5, end - 0.5}) {
+                const double level = side.rms(at, at + 0.2);
+                const double hz = side.frequency(at, at + 0.2);
+                if (std::abs(level - 0.5 / std::sqrt(2.0)) >= 0.05 ||
+                    std::abs(hz - part.frequency) > 0.02 * part.frequency)
+                    return QString("level %1 at %2 Hz on the %3, %4 s in")
+                        .arg(level)
+                        .arg(hz)
+                        .arg(QString(onRight ? "right" : "left"))
+                        .arg(at);
+            }
+        }
+        start = end;
+    }
+    return QString();
+}
+
 // A factory whose resamplers libsoxr refuses (a rate of 0) for input at `refusedRate`.
 Resampler::Factory refusing(int refusedRate)
 {
@@ -65,12 +113,20 @@
 
     QTemporaryDir dir;
     std::string chained; // 3 s of stereo 44.1 kHz, then 2 s of mono 22.05 kHz
+    std::vector<DifficultFiles::Part> parts; // its two links as written
 
 private slots:
     void initTestCase()
     {
         chained = dir.filePath("chained.ogg").toStdString();
-        QVERIFY(DifficultFiles::write(chained, DifficultFiles::Case::ChainedOtherFormat).ok);
+        const DifficultFiles::Written written =
+            DifficultFiles::write(chained, DifficultFiles::Case::ChainedOtherFormat);
+        QVERIFY(written.ok);
+        parts = written.parts;
+        QCOMPARE(parts.size(), size_t{2});
+        QCOMPARE(parts[0].seconds, 3.0);
+        QCOMPARE(parts[1].seconds, 2.0);
+        QCOMPARE(parts[1].channels, 1);
     }
 
     void shouldGiveEachLinkItsDurationAtTheOutputRate_data()
@@ -89,14 +145,40 @@
         VoiceFeeder feeder(*decoder, outputRate);
         const Fed fed = feedAll(feeder);
         QVERIFY(fed.finished);
-        // Five seconds: each link resampled on its own and drained at its end, so neither loses
-        // nor gains more than libsoxr's rounding of a frame or two.
-        const auto frames = static_cast<int64_t>(fed.stereo.size() / 2);
-        QVERIFY2(std::abs(frames - 5 * outputRate) <= 4, qPrintable(QString::number(frames)));
-        // Both links are heard throughout, the mono one on both sides.
-        for (const double second : {0.5, 2.5, 3.5, 4.5})
-            QVERIFY(std::abs(levelOf(fed.stereo, second, 0.2, outputRate) - 0.5 / std::sqrt(2.0)) <
-                    0.05);
+        // All five seconds, both links heard at their own pitch, the mono one on both sides.
+        const QString fault = faultIn(fed, parts, 0.0, outputRate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(decoder->position(), decoder->lengthFrames());
+    }
+
+    void shouldPlayTheRestFromWhereASeekLands_data()
+    {
+        QTest::addColumn<int>("outputRate");
+        QTest::addColumn<int>("roundsBefore"); // calls before the seek, of 2048 frames at most
+        QTest::addColumn<int>("landsAt");      // seconds, inside the first link
+        QTest::newRow("to the start once over") << 48000 << 100000 << 0;
+        QTest::newRow("into the first link once over") << 44100 << 100000 << 1;
+        QTest::newRow("ahead within the first link") << 48000 << 10 << 1;
+        // At 22.05 kHz the second link needs no resampler, the first one does again.
+        QTest::newRow("back from the second link") << 22050 << 40 << 1;
+    }
+
+    void shouldPlayTheRestFromWhereASeekLands()
+    {
+        QFETCH(int, outputRate);
+        QFETCH(int, roundsBefore);
+        QFETCH(int, landsAt);
+        auto decoder = FormatSniffer::open(chained.c_str());
+        QVERIFY(decoder);
+        VoiceFeeder feeder(*decoder, outputRate);
+        feedAll(feeder, roundsBefore);
+        feeder.requestSeek(int64_t{landsAt} * parts[0].rate);
+        QVERIFY(!feeder.finished());
+        const Fed fed = feedAll(feeder);
+        QVERIFY(fed.finished);
+        // Nothing from before the seek, and the change of format once more on the way.
+        const QString fault = faultIn(fed, parts, landsAt, outputRate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(decoder->position(), decoder->lengthFrames());
     }
 
